Distances go wrong when the values are finite but their squares do not fit in a double. In raw mode, windows that differ by 1e200 come out infinitely far apart, and windows that differ by 1e-200 come out as distance 0, as if they were identical. In normalized mode the same magnitudes give 0 or NaN, and so does a window whose values add up past the largest double. Please make raw distances right for finite input, and normalized ones right for values up to about 1e306 and spreads down to about 1e-290. Results for ordinary data must keep the same bits, and identical windows must still give exactly 0.

The distances here are square roots of sums of squares, and the squares leave the range of a double long before the values do. A term above about 1.3e154 squares to infinity. A term below about 1.5e-154 squares to a subnormal number and loses digits, and somewhat further down, near 1e-162, the square is simply 0. None of the present lines look at the sum before using it, so these failures go straight into the results.

In raw mode, `raw_distance` takes the root of the sum directly. Take windows of four values where each pair differs by 1e200: every square overflows, the sum is infinite and so is the distance, although the right answer is 2e200. With differences of 1e-200 the squares vanish and the distance is 0, where 2e-200 is right. That second case is the worse one, because 0 is the value that should mean identical windows.

There is also a band in between where the answer is merely imprecise. If two windows differ in one place by 3e-162, the square is about 9e-324, which rounds to twice the smallest subnormal. The root then comes out near 3.14e-162 instead of 3e-162. So testing for a zero sum is not enough, and the check needs a threshold comfortably above the subnormal range.

In normalized mode the trouble starts in `centre_of`. For the window 0, 0, 0, 4e200 the mean is 1e200 and the sum of squared deviations overflows, so the inverse norm is 1 divided by infinity, which is 0. The same happens to 0, 0, 4e200, 0, and `normalized_distance` then multiplies every deviation by 0 and reports distance 0 for two clearly different shapes. With 4e-200 in place of 4e200 the sum is 0, the inverse norm is infinite, and the distance is NaN from subtracting infinities.

The mean has its own overflow. For 1e308, 1e308, 1e308, 6e307 the running sum is infinite after the second value, so `hi` is infinite and `lo` is NaN, even though the mean, 9e307, is an ordinary double. A mean is never larger than the largest value, so this overflow belongs only to the way the mean is computed.

I want the normal path to stay as it is and a second pass to run only when the plain sum is unusable. The plain sum is accepted when it is finite and at least 2^-900. Otherwise the terms are taken again, multiplied by 2^600 if the sum was too small or by 2^-600 if it overflowed. A helper returns the sum together with the scale it was taken at, and each user divides the scale out after the square root.

Two fixed powers of two are enough, so I do not need to search for the largest term first. If the plain sum is below 2^-900, each term is below about 2^-450, so scaled up it stays below about 2^150, while even the smallest subnormal, 2^-1074, becomes 2^-474 and squares safely. At the other end, the largest double shrinks to about 2^424, whose square leaves plenty of room for summing. Scaling up is exact, and scaling down rounds only terms that are far too small to matter beside the ones that overflowed.

The alternative would be to scale each window by its own maximum before anything else. That costs an extra pass on every distance for data that hardly ever needs it, and it invites the question of whether ordinary results still have the same bits. With the fallback, an accepted sum carries a scale of exactly 1.0, and dividing by 1.0 or using 1.0 as the numerator reproduces today's values. The ordinary cost is two checks of the sum and a division per distance.

Returning the sum rather than its root matters for `normalized_distance`. It computes the root of `m` times the sum, and multiplying two separate roots instead would round differently. For the inverse norm, dividing the scale by the root also avoids forming the norm itself, which could overflow for a long window of very large values even when its inverse is representable.

For the mean, I move the compensated sum into its own helper, which takes the values through a callable, and repeat it on values scaled by 2^-600 only when `hi` is not finite. Both halves are then multiplied by 2^600. Values small enough to lose bits in that scaling sit beside ones near the top of the double range, so the loss is negligible against the spread of the window, which is the measure of accuracy that counts for centring.

With this in place the examples come out right. Raw differences of 1e200 and 1e-200 over four values give about 2e200 and 2e-200. The window 0, 0, 0, 4e200 gets an inverse norm of about 2.89e-201, and its normalized distance to 0, 0, 4e200, 0 is the root of 32/3, about 3.266. The window with mean 9e307 gets a finite centre too, and its distance to the one with the low value in third place is also about 3.266.

Zero needs care, because a zero sum can mean either identical windows or lost squares, and the sum alone cannot tell which. Identical windows therefore pay for a second pass, in which every term is still 0, and the distance is exactly 0 as before. A window with zero deviations still ends with an infinite inverse norm, and a NaN in the plain sum stays NaN, so those outcomes are preserved. A raw difference that itself exceeds the largest double stays infinite, which is correct because the distance is at least that large.

The normalized mode has natural limits that I state rather than fight. Callers keep window centres as `hi`, `lo` and `inv_norm`, so the inverse norm has to fit in one double and the mean in two. Close to the largest double a deviation can overflow when it is formed, and for subnormal spreads neither the mean nor the inverse norm is representable well enough. Values up to about 1e306 and spreads down to about 1e-290 stay clear of both. The series preparation also asks for the centre of a single window; it probably wants only its norm or mean, but I still have to check that it does not rely on an infinite inverse norm for a tiny non-constant spread.

Tests should pin the raw cases at 1e200, 1e-200 and 3e-162 with a relative tolerance of a few ulps, and the two normalized shapes at 4e200 and 4e-200 against 3.266 computed from the same shapes at unit scale. One case should use values whose sum overflows. Identical windows should compare equal to 0 at ordinary, huge and tiny magnitudes, including a level of 1e200 with zero difference, and ordinary random data should match the plain formula bit for bit.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// A window's mean as a double-double (Neumaier's sum, then one correction
-// step of the division by m) and the inverse norm of its centred values.
+// Squares leave the range of a double long before the values do: terms
+// above about 1e154 overflow, terms below about 1e-154 lose digits and then
+// vanish. A finite sum of squares of at least least_sum is used as it is;
+// otherwise the terms are taken again, times a power of two:
+//   grow    where the sum is smaller (exact, and far from overflow again);
+//   shrink  where it overflows (rounds only terms that are negligible
+//           beside those that overflowed).
+constexpr double least_sum = 0x1p-900;
+constexpr double grow = 0x1p600;
+constexpr double shrink = 0x1p-600;
+
+// The sum of the squares of terms that were multiplied by `scale` first:
+// the norm of the terms themselves is sqrt(sum) / scale.
+struct Squares {
+    double sum, scale;
+};
+
+// A mean as a double-double.
+struct Mean {
+    double hi, lo;
+};
+
+// A window's mean and the inverse norm of its centred values.
 struct Centre {
     double hi, lo, inv_norm;
 };
 
 // Four interleaved sums of non-negative terms, added at the end: as
 // accurate as one sum, with a quarter of its dependency chain.
+// The sum may overflow or vanish; squares_in_range() sees to that.
 // (Always inlined, so that it takes the instruction set of its caller.)
 template <class Term>
 __attribute__((always_inline)) inline double sum_of_squares(std::uint64_t m, Term term) {
@@ -43,30 +65,66 @@
     return sum;
 }
 
-TELVARO_FMA_CLONES Centre centre_of(const double* x, std::uint64_t m) {
+// The sum of squares of m finite terms, at a scale where it neither
+// overflows nor loses digits: the plain sum with scale 1 wherever that will
+// do, else a second pass over the scaled terms. Terms that are all 0 take
+// the second pass too, and still give exactly 0.
+// (Always inlined, like mean_of below, for the same reason as above.)
+template <class Term>
+__attribute__((always_inline)) inline Squares squares_in_range(std::uint64_t m, Term term) {
+    const double plain = sum_of_squares(m, term);
+    if (plain >= least_sum && std::isfinite(plain)) return {plain, 1.0};
+    const double scale = plain < least_sum ? grow : shrink;
+    const double scaled = sum_of_squares(m, [&](std::uint64_t t) { return term(t) * scale; });
+    return {scaled, scale};
+}
+
+// The mean of m values: Neumaier's sum, then one correction step of the
+// division by m. Not finite where the sum overflows.
+template <class Value>
+__attribute__((always_inline)) inline Mean mean_of(std::uint64_t m, Value value) {
     double sum = 0.0, carry = 0.0;
     for (std::uint64_t t = 0; t < m; ++t) {
-        const double s = sum + x[t];
-        carry += std::fabs(sum) >= std::fabs(x[t]) ? (sum - s) + x[t] : (x[t] - s) + sum;
+        const double v = value(t);
+        const double s = sum + v;
+        carry += std::fabs(sum) >= std::fabs(v) ? (sum - s) + v : (v - s) + sum;
         sum = s;
     }
     const double md = static_cast<double>(m);
     const double hi = sum / md;
     const double lo = (std::fma(-hi, md, sum) + carry) / md;
-    const double ss = sum_of_squares(m, [&](std::uint64_t t) { return (x[t] - hi) - lo; });
-    return {hi, lo, 1.0 / std::sqrt(ss)};
+    return {hi, lo};
+}
+
+// Good for values up to about 1e306 and spreads down to about 1e-290; past
+// these the deviations or the inverse norm leave the range themselves.
+TELVARO_FMA_CLONES Centre centre_of(const double* x, std::uint64_t m) {
+    Mean mean = mean_of(m, [&](std::uint64_t t) { return x[t]; });
+    // The sum can overflow where the mean itself does not.
+    if (!std::isfinite(mean.hi)) {
+        mean = mean_of(m, [&](std::uint64_t t) { return x[t] * shrink; });
+        mean.hi *= grow;
+        mean.lo *= grow;
+    }
+    const Squares ss = squares_in_range(
+        m, [&](std::uint64_t t) { return (x[t] - mean.hi) - mean.lo; });
+    // Not by way of the norm, which may overflow where its inverse is fine.
+    return {mean.hi, mean.lo, ss.scale / std::sqrt(ss.sum)};
 }
 
 TELVARO_FMA_CLONES double normalized_distance(const double* a, const Centre& ca, const double* b,
                                               const Centre& cb, std::uint64_t m) {
-    const double sum = sum_of_squares(m, [&](std::uint64_t t) {
+    const Squares ss = squares_in_range(m, [&](std::uint64_t t) {
         return ((a[t] - ca.hi) - ca.lo) * ca.inv_norm - ((b[t] - cb.hi) - cb.lo) * cb.inv_norm;
     });
-    return std::sqrt(static_cast<double>(m) * sum);
+    return std::sqrt(static_cast<double>(m) * ss.sum) / ss.scale;
 }
 
 TELVARO_FMA_CLONES double raw_distance(const double* a, const double* b, std::uint64_t m) {
-    return std::sqrt(sum_of_squares(m, [&](std::uint64_t t) { return a[t] - b[t]; }));
+    // A difference that overflows makes the distance infinite, rightly so:
+    // the distance is no smaller than any one difference.
+    const Squares ss = squares_in_range(m, [&](std::uint64_t t) { return a[t] - b[t]; });
+    return std::sqrt(ss.sum) / ss.scale;
 }
 
 }  // namespace
